The tests for definitions, patterns, scripts and raw markup check saved text only as the QString that `writeXml()` produces. The same elements can also be saved as UTF-8 bytes, to a device, or from a snapshot, and the rest of the program counts on those saves being identical. Please have these tests check that all four give the same text, including nested, escaped, non-ASCII and very long content. Repeated saving should hold through each of them, and a snapshot should keep its text after its elements change or are gone. No existing check may be loosened.

The helper `written()` is the way these tests obtain saved text in all but one place. It calls `writeXml()` with indent 0 and an empty `CSVGRect`, and returns a QString. The one check at another indent, the doctype at indent 2, also calls `writeXml()` directly. Every statement these tests make about a save is therefore a statement about that one method.

`CSVGElement` has more ways to produce the same text. One `writeXmlUtf8()` overload appends to a QByteArray, and another writes to a QIODevice as the text is made, a megabyte at a time. `CSVGElementSnapshot` freezes a subtree and has a `writeXmlUtf8()` of its own. The headers promise that all of these give the text of `writeXml()`, so a test may rely on that promise without guessing at the implementation.

The elements tested here are the ones where such writers could most easily drift apart. Comments, processing instructions, CDATA sections and the doctype are written as their raw text, without a tag and without escaping, while a pattern or a `defs` gets a start tag with escaped attributes. A writer that treated a raw node as an ordinary element, or that escaped its text, would damage a design on saving. The present checks would still pass, because they never run that writer.

I want one comparison that any test can apply to any element. Four small functions with the same signature each return the bytes of one writer, and a table `Writers` pairs each with a name. `writerDifference()` takes the `writeXml()` text converted to UTF-8 as the reference and runs the table against it. It returns an empty string when all agree, so a caller writes an ordinary QCOMPARE against `QString()`.

The alternative would be to make `written()` itself compare the writers. I decide against it, because a helper that returns text has no good way to report a failure, and QVERIFY inside it would return from the helper and not from the test. Repeating the exact expected texts for each writer is no better: it would copy long literals, while the existing QCOMPARE calls already pin the exact text of the reference. Agreement with that reference carries the exact text over to the other three.

When the writers disagree, the message has to be usable. Two whole saves side by side would be hard to read, and one case below is about two megabytes long. `writerDifference()` therefore finds the first differing byte and returns the writer's name, that position and at most 40 bytes from each side. The two excerpts go into a single `arg()` call, so a percent sign in the first excerpt cannot be taken for a placeholder.

The device overload returns false when the device did not take everything. I leave that result unused, because an incomplete write shows up as missing bytes in the comparison anyway. A `QBuffer` opened for writing is enough of a device for this purpose.

Take the comment `<!-- a & b < c -->` as an example. At present `written(comment)` gives those 18 characters and a line break, 19 in all, and nothing else about its saving is checked. With the change that check stays, and all four functions must return the same 19 bytes at indent 0. At indent 2 they must also agree with what `writeXml()` gives there. The same loop covers the processing instruction, the script, the root and the doctype, which is a child of the document and so would be missed by comparing the root alone.

`rawMarkupSurvivesRepeatedSaves` follows a save through three more rounds of loading and saving. I turn it into a data-driven test with one row per entry of `Writers`, so each row feeds every round from its own writer. The row for `writeXml()` does what the test does today, apart from a conversion to UTF-8 and back. The tree dump, the equality of successive saves, the count of one `<!-- note -->` and the absence of `comment_node` now hold for every writer.

A separate data-driven test, `writersAgree`, covers inputs that the other tests use less or not at all. It has empty and nested definitions, a data section, script text with an escaped `<`, a processing instruction, an attribute with escaped quotes and ampersand, accented letters and a character outside the basic plane. It compares every element of the tree by itself and at two indents, since a mistake in a child's indent could depend on where the writing starts. Each row also names a piece of text that must appear in the save, because four writers that all dropped the element would agree perfectly.

The last row of that test is a comment holding 1048576 times the letter U+00E4. In UTF-8 each takes two bytes, so the letters alone are 2097152 bytes. The device writer hands its text over a megabyte at a time, so this save needs more than one portion. The present checks have short texts only, and a portion lost or repeated at that point would not show in them.

The display test gains a related point. Elements inside `defs` and `pattern` report that they are not displayed, and it would be a plausible mistake for a writer to skip them for that reason. The test now requires `inner`, `deep` and `stroke` in the saved text and agreement between the writers. The pattern tests compare the writers for parsed attributes, for both kinds of copy and after `removeAllAttributes()`, where a field name must not reappear in the save.

A snapshot has one property the direct writers do not have: it must keep writing what it was taken from. In the new test a pattern has `width="8"` and one `line` child when the snapshot of its `defs` is taken. Then the comment text is set anew, the width becomes 9 and the child is deleted. A direct save must contain `width="9"` and differ from the earlier one, whereas the snapshot must still give the earlier bytes, with 8 and the line. The snapshot is written once more after the document is destroyed, because its header allows the elements to go while it is in use.

I leave out the snapshot taken with shape geometry and the one taken in parts. Both concern shapes that are drawn or cut, which is probably better tested next to the shapes themselves. I also do not assert what `setText()` on a comment makes of its argument, since the snapshot check does not depend on it. Only test code changes, so the program behaves as before, and the tests need `QBuffer`, the snapshot header and `std::size` in addition.

@@ -4,16 +4,22 @@
  * through a document or load a short SVG text, then compare the state of single elements or the
  * text that written() gives back. The pattern tests follow attributes from their text to a parsed
  * field, a dirty mark and the saved text, and on into copies. Settings are reset before each test
- * function, so none depends on what another one changed.
+ * function, so none depends on what another one changed. An element can be saved by more than one
+ * writer (as a QString, as UTF-8, to a device, from a snapshot); writerDifference() compares them.
  */
 #include "document/svgdocument.h"
 #include "model/svgconfig.h"
 #include "model/svgelementpattern.h"
+#include "model/svgelementsnapshot.h"
 #include "model/svgelementstructure.h"
 #include "model/svgrect.h"
 #include "support/svgload.h"
 #include "support/testenvironment.h"
 #include "support/treedump.h"
+
+#include <QBuffer>
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +45,71 @@
     return out;
 }
 
+QByteArray writtenAsText(CSVGElement *element, int indent)
+{
+    QString out;
+    element->writeXml(out, indent, CSVGRect());
+    return out.toUtf8();
+}
+
+QByteArray writtenAsUtf8(CSVGElement *element, int indent)
+{
+    QByteArray out;
+    element->writeXmlUtf8(out, indent, CSVGRect());
+    return out;
+}
+
+// The result of the write is not looked at: bytes the device did not take are missing from the
+// returned array, and the comparison with the other writers fails.
+QByteArray writtenToDevice(CSVGElement *element, int indent)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    element->writeXmlUtf8(buffer, indent, nullptr);
+    return buffer.data();
+}
+
+QByteArray writtenFromSnapshot(CSVGElement *element, int indent)
+{
+    const CSVGElementSnapshot snapshot(*element);
+    QByteArray out;
+    snapshot.writeXmlUtf8(out, indent);
+    return out;
+}
+
+struct Writer
+{
+    const char *name;
+    QByteArray (*write)(CSVGElement *element, int indent);
+};
+
+const Writer Writers[] = {
+    { "text", writtenAsText },
+    { "utf8", writtenAsUtf8 },
+    { "device", writtenToDevice },
+    { "snapshot", writtenFromSnapshot },
+};
+
+// Empty when every writer gives the text of writeXml(). Otherwise names the first one that does
+// not, with the place and a short excerpt only, since a save can be megabytes long.
+QString writerDifference(CSVGElement *element, int indent = 0)
+{
+    const QByteArray expected = writtenAsText(element, indent);
+    for (const Writer &writer : Writers) {
+        const QByteArray actual = writer.write(element, indent);
+        if (actual == expected)
+            continue;
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("%1 differs at byte %2: \"%3\" instead of \"%4\"")
+            .arg(QLatin1String(writer.name))
+            .arg(at)
+            .arg(QString::fromUtf8(actual.mid(at, 40)), QString::fromUtf8(expected.mid(at, 40)));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_SvgElementStructure : public QObject
@@ -52,10 +123,14 @@
     void kinds();
     void definitionsHideTheirChildren();
     void rawMarkupKeepsItsText();
+    void rawMarkupSurvivesRepeatedSaves_data();
     void rawMarkupSurvivesRepeatedSaves();
+    void writersAgree_data();
+    void writersAgree();
     void patternAttributes();
     void patternMarksGeometryOnlyForItsOwnNames();
     void patternCopiesKeepFields();
+    void snapshotKeepsTheTextItWasTakenWith();
 };
 
 void tst_SvgElementStructure::init()
@@ -127,6 +202,12 @@
     }
     QVERIFY(doc->getElementById(QStringLiteral("code"))->isDisplayed());
     QVERIFY(doc->getElementById(QStringLiteral("shown"))->isDisplayed());
+
+    // What is not displayed still belongs to the design and must be in every save.
+    const QString out = written(doc->getRootElement());
+    for (const char *attribute : { "id=\"inner\"", "id=\"deep\"", "id=\"stroke\"" })
+        QVERIFY2(out.contains(QLatin1String(attribute)), attribute);
+    QCOMPARE(writerDifference(doc->getRootElement()), QString());
 }
 
 void tst_SvgElementStructure::rawMarkupKeepsItsText()
@@ -166,22 +247,39 @@
     QString doctype;
     doc->child(0)->writeXml(doctype, 2, CSVGRect());
     QCOMPARE(doctype, QStringLiteral("  <!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\">\n"));
+
+    // The doctype stands beside the root, so comparing the root alone would miss it.
+    for (CSVGElement *element : { comment, instruction, script, root, doc->child(0) }) {
+        QCOMPARE(writerDifference(element), QString());
+        QCOMPARE(writerDifference(element, 2), QString());
+    }
+}
+
+void tst_SvgElementStructure::rawMarkupSurvivesRepeatedSaves_data()
+{
+    QTest::addColumn<int>("writer");
+    for (int i = 0; i < int(std::size(Writers)); ++i)
+        QTest::newRow(Writers[i].name) << i;
 }
 
 // Each round loads the previous save and must give the tree of the first load and the same text
-// again, so a wrapper or an indent that grew with each save would be caught.
+// again, so a wrapper or an indent that grew with each save would be caught. All saves of a row
+// come from the same writer.
 void tst_SvgElementStructure::rawMarkupSurvivesRepeatedSaves()
 {
+    QFETCH(int, writer);
+    const auto write = Writers[writer].write;
+
     QString text = QStringLiteral("<svg id=\"root\"><!-- note --><defs id=\"d\"><!-- inner -->"
                                   "</defs><style id=\"st\"><![CDATA[.a{fill:red}]]></style></svg>");
     const std::unique_ptr<CSVGDocument> first = ZorbixTest::loadSvg(text);
     const QString dump = ZorbixTest::dumpTree(first->getRootElement());
-    QString saved = written(first->getRootElement());
+    QString saved = QString::fromUtf8(write(first->getRootElement(), 0));
     for (int round = 0; round < 3; ++round) {
         const std::unique_ptr<CSVGDocument> doc = ZorbixTest::loadSvg(saved);
         // No extra level of wrapping per save.
         QCOMPARE(ZorbixTest::dumpTree(doc->getRootElement()), dump);
-        const QString again = written(doc->getRootElement());
+        const QString again = QString::fromUtf8(write(doc->getRootElement(), 0));
         QCOMPARE(again, saved);
         saved = again;
     }
@@ -189,6 +287,57 @@
     // tag name from the start, so the text itself is checked too.
     QCOMPARE(saved.count(QStringLiteral("<!-- note -->")), 1);
     QVERIFY(!saved.contains(QStringLiteral("comment_node")));
+}
+
+// Each row gives the content of a root element and a piece of text that its save must hold;
+// without the latter, writers that all dropped the content would pass as agreeing.
+void tst_SvgElementStructure::writersAgree_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("empty definitions")
+        << QStringLiteral("<defs id=\"d\"/>") << QStringLiteral("id=\"d\"");
+    QTest::newRow("nested definitions")
+        << QStringLiteral("<defs id=\"d\"><!-- n --><pattern id=\"p\" width=\"4\">"
+                          "<line id=\"l\" x2=\"4\"/></pattern></defs>")
+        << QStringLiteral("id=\"l\"");
+    QTest::newRow("data section") << QStringLiteral("<script><![CDATA[a < b && c]]></script>")
+                                  << QStringLiteral("<![CDATA[a < b && c]]>");
+    QTest::newRow("escaped script")
+        << QStringLiteral("<script id=\"s\">a &lt; b</script>") << QStringLiteral("id=\"s\"");
+    QTest::newRow("escaped attribute")
+        << QStringLiteral("<pattern id=\"p\" patternTransform=\"a &lt; &quot;b&quot; &amp; c\"/>")
+        << QStringLiteral("id=\"p\"");
+    const QString instruction = QStringLiteral("<?app-data key=\"v\"?>");
+    QTest::newRow("processing instruction") << instruction << instruction;
+    const QString accented = QStringLiteral("<!-- Gr\u00f6\u00dfe -->");
+    QTest::newRow("accented comment") << accented << accented;
+    const QString astral = QStringLiteral("<!-- \U0001F4D0 -->");
+    QTest::newRow("surrogate pair") << astral << astral;
+    // Two bytes per letter make 2 MiB, more than the device writer hands over at a time.
+    const QString longComment
+        = QStringLiteral("<!--") + QString(1 << 20, QChar(0x00E4)) + QStringLiteral("-->");
+    QTest::newRow("long comment") << longComment << longComment;
+}
+
+void tst_SvgElementStructure::writersAgree()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, kept);
+
+    const std::unique_ptr<CSVGDocument> doc
+        = ZorbixTest::loadSvg(QStringLiteral("<svg>") + markup + QStringLiteral("</svg>"));
+    CSVGElement *root = doc->getRootElement();
+    QVERIFY(root);
+    QVERIFY(written(root).contains(kept));
+    // Every element is also compared as the start of a save, not only as part of the root's.
+    QList<CSVGElement *> elements;
+    root->collectDescendants(elements, true);
+    for (CSVGElement *element : elements) {
+        QCOMPARE(writerDifference(element), QString());
+        QCOMPARE(writerDifference(element, 3), QString());
+    }
 }
 
 // The parsed fields and the attribute texts are kept side by side: x="1mm" reads as 1.0 and
@@ -220,6 +369,7 @@
            "patternContentUnits=\"objectBoundingBox\"", "patternUnits=\"userSpaceOnUse\"",
            "fill=\"#FF0000\"", "style=\"stroke:#00FF00\"" })
         QVERIFY2(out.contains(QLatin1String(attribute)), attribute);
+    QCOMPARE(writerDifference(pattern), QString());
 }
 
 // A notified change of one of the five names marks both the pattern and the root; without
@@ -274,6 +424,7 @@
         QCOMPARE(pattern->childCount(), 1);
         // The child is hidden in the copy too, although this test appends the copy to no tree.
         QVERIFY(!pattern->child(0)->isDisplayed());
+        QCOMPARE(writerDifference(pattern), QString());
     }
 
     auto *pattern = qobject_cast<CSVGElementPattern *>(source);
@@ -285,6 +436,39 @@
     pattern->removeAllAttributes();
     QCOMPARE(pattern->x(), 0.0);
     QCOMPARE(pattern->patternContentUnits(), QString());
+    QVERIFY(!written(pattern).contains(QStringLiteral("patternContentUnits")));
+    QCOMPARE(writerDifference(pattern), QString());
+}
+
+// A snapshot may be written long after it was taken, so neither a change of its elements nor their
+// deletion may show in its text.
+void tst_SvgElementStructure::snapshotKeepsTheTextItWasTakenWith()
+{
+    std::unique_ptr<CSVGDocument> doc = ZorbixTest::loadSvg(
+        QStringLiteral("<svg><defs id=\"d\"><!-- note --><pattern id=\"hatch\" width=\"8\">"
+                       "<line id=\"stroke\" x2=\"8\"/></pattern></defs></svg>"));
+    CSVGElement *defs = doc->getElementById(QStringLiteral("d"));
+    CSVGElement *pattern = doc->getElementById(QStringLiteral("hatch"));
+    QVERIFY(defs);
+    QVERIFY(pattern);
+    const CSVGElementSnapshot snapshot(*defs);
+    const QByteArray before = writtenAsUtf8(defs, 0);
+
+    defs->child(0)->setText(QStringLiteral("<!-- changed -->"), false);
+    pattern->setAttribute(QStringLiteral("width"), QStringLiteral("9"), true);
+    QCOMPARE(pattern->deleteChildren(), 1);
+    // The counter-check that the elements themselves are written differently by now.
+    const QByteArray after = writtenAsUtf8(defs, 0);
+    QVERIFY(after.contains("width=\"9\""));
+    QVERIFY(after != before);
+
+    QByteArray out;
+    snapshot.writeXmlUtf8(out, 0);
+    QCOMPARE(out, before);
+    doc.reset();
+    out.clear();
+    snapshot.writeXmlUtf8(out, 0);
+    QCOMPARE(out, before);
 }
 
 ZORBIX_TEST_MAIN(tst_SvgElementStructure)
